Setting QUINTARAL_KEEP_PICTURES to look at the PDFs of the listing tests keeps too little. Most tests export under the same default name, so the first PDF stays in the folder and each later one is silently dropped. The next run leaves that old file in place too. Keep each exported PDF under a free numbered name, without overwriting earlier ones. Beside it, keep the page texts as the tests index them, whenever the PDF can be read back. Create the folder if it is missing, treat an empty value as unset, and say on stderr when keeping fails. Test results must not change.

Today PdfPageTexts exports the report to a path in the temporary directory. If QUINTARAL_KEEP_PICTURES is set, it then calls QFile::copy to the named folder, a slash and the plain name. QFile::copy does not overwrite: when the target exists it returns false and leaves the target as it is. The result is ignored, so nobody learns that the copy was not made.

This matters because the name is nearly always the same. The header gives it the default "listado.pdf", and the band hook, computed item and group page tests call PdfPageTexts without a name. With the variable set to /tmp/keep and two such exports, the first call creates /tmp/keep/listado.pdf and the second does nothing. A run on the following day, after a change to the layout, does nothing either, so the developer opens an old PDF and believes it is the current one.

Overwriting would cure the stale file but not the loss, because the folder would then hold the last PDF instead of the first. What I want is for each export to have a name of its own. A counter held in memory looks simplest, but it starts at one in each process. If the test runner starts one process per test, which is a common setup, each process picks the same first name again. I therefore look for the first free name in the folder itself, which works for one process or many.

The first copy keeps the plain name, so a developer who expects listado.pdf still finds it in an empty folder. Later copies become listado-2.pdf, listado-3.pdf and so on, with the number before the last dot. A name without a dot gets the number at its end. PageFileName in export.h builds similar names, but its number means a page of an image export and it belongs to the code that these tests check. A small local function with a hyphen avoids both the confusion and the dependency.

The consequence is that the folder grows from run to run until the developer empties it. I accept that, because the alternative is to delete or replace files in a folder that somebody chose by hand, and that folder may hold other things. The highest number is normally the newest file, and the comment at the top of the file should state that nothing is overwritten.

A PDF alone does not show which string a failing check was looking at. The tests mostly work on the result of Lines for a page, so they think in terms of page index and line index. I write a text next to the kept PDF with a heading such as pages[0], followed by the lines of that page with their zero-based index. For a single page whose text is "  Grupo:   G1 ", a blank line and "   TOTAL", the text reads pages[0], then [0] Grupo:   G1, then [1] TOTAL, with the two entries indented. At present no such text is kept at all.

I considered keeping the raw pdftotext output instead. It preserves the left margin, but it contains blank lines and form feeds, so a line would have to be counted by hand to match an index in a test. The PDF is there for judging positions, so the text can serve the indices. A page with no text still gets its heading, which makes an unexpectedly empty page easy to notice.

The text takes the full PDF name plus ".txt", so listado-2.pdf pairs with listado-2.pdf.txt. A number counts as free only when neither of the two files exists. Otherwise, a developer who deletes only the PDF could later find a new PDF beside an old text. When pdftotext fails, PdfPageTexts returns early with no pages, so the PDF is kept without a text. That is the case in which the PDF is most worth opening, so the copy has to stay ahead of the pdftotext call, and the comment on the early return should mention it.

Two processes can choose the same free name at the same moment. In that case QFile::copy fails for one of them, and the target exists immediately afterwards, so the search moves on to the next number. If the copy fails and the target still does not exist, the cause is something else, such as a folder without write permission, and trying further numbers would never end. The loop stops there and one line goes to stderr. A text that cannot be written gets a similar line.

The folder itself also needs care. Today a folder that does not exist makes the copy fail silently, so I create it with mkpath, which also succeeds when the folder is already there. An empty value currently gives a target directly under the root directory, "/listado.pdf", which nobody intends. I treat an empty value as unset, so nothing is kept and nothing is printed.

None of this may influence a test. The helpers return nothing that PdfPageTexts uses for its result, and a failure to keep a file only prints a message. The temporary PDF is still the one that pdftotext reads, and the vector of pages is passed on by const reference. Without the variable, the only extra work is one getenv call and a check for an empty path. The helpers can live in an unnamed namespace, so the header stays as it is and callers compile unchanged.

A test of this support code would set the variable to a folder that does not exist yet and export twice under the default name. It should then find two PDFs and two texts, with the first PDF unchanged by the second export. A further case would point the variable at a regular file instead of a folder and check that the returned pages are the same as without it. I consider those checks optional, since the variable exists for a person looking at output and no assertion depends on it.

@@ -3,19 +3,75 @@
  * compare what landed on each page. MakeGroupedListing turns group sizes and amounts into pipeline
  * rows and assembles the bands with MakeItem and MakeComputed; SetBodyLines may then fix how many
  * bands fit on a page. PdfPageTexts writes the file that PdfInfoPages later opens, so it has to
- * run first, with the same folder and name.
+ * run first, with the same folder and name. When QUINTARAL_KEEP_PICTURES names a folder, every PDF
+ * is also kept there with the texts read from it; nothing in that folder is overwritten, so it
+ * grows until the developer empties it.
  */
 #include "listing_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "platform/report/export.h"
 
 namespace quintaral::report::testing {
+
+namespace {
+
+// What the text kept beside a PDF adds to the whole name of that PDF.
+const char kKeptTextSuffix[] = ".txt";
+
+// "listado.pdf" stays as it is for the first copy and becomes "listado-2.pdf", "listado-3.pdf"...
+// for the next ones.
+std::string KeptName(const std::string& name, int copy) {
+  if (copy == 1) return name;
+  const size_t dot = name.rfind('.');
+  std::string kept = name;
+  kept.insert(dot == std::string::npos ? name.size() : dot, "-" + std::to_string(copy));
+  return kept;
+}
+
+// A developer keeps the PDFs to look at by naming a folder for them. Most tests export under the
+// same name, so each copy takes the first number that is free in the folder; a counter in memory
+// would start again in every test process. Returns the path of the copy, empty when there is none.
+QString KeepPdf(const std::string& path, const std::string& name) {
+  const char* keep = std::getenv("QUINTARAL_KEEP_PICTURES");
+  // An empty value would stand for the root folder, so it counts as unset.
+  if (!keep || !*keep) return QString();
+  const QString folder(keep);
+  if (QDir().mkpath(folder))
+    for (int copy = 1;; ++copy) {
+      const QString target = folder + "/" + QString::fromStdString(KeptName(name, copy));
+      // A text left without its PDF also takes the number, or it would seem to belong to this one.
+      if (QFile::exists(target) || QFile::exists(target + kKeptTextSuffix)) continue;
+      if (QFile::copy(QString::fromStdString(path), target)) return target;
+      // Another process may have just taken the name; any other failure would repeat for ever.
+      if (!QFile::exists(target)) break;
+    }
+  std::fprintf(stderr, "Could not keep %s in %s\n", name.c_str(), keep);
+  return QString();
+}
+
+// Writes the lines of every page with the indices a test uses for them: "pages[0]" and below it
+// "  [0] Grupo:   G1".
+void KeepPageTexts(const QString& kept_pdf, const std::vector<std::string>& pages) {
+  if (kept_pdf.isEmpty()) return;
+  const std::string path = kept_pdf.toStdString() + kKeptTextSuffix;
+  std::ofstream out(path);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    out << "pages[" << p << "]\n";
+    const std::vector<std::string> lines = Lines(pages[p]);
+    for (size_t i = 0; i < lines.size(); ++i) out << "  [" << i << "] " << lines[i] << "\n";
+  }
+  if (!out.flush()) std::fprintf(stderr, "Could not write %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Copies the whole settings first, so that the two separators change and the rest stays as it was.
 // The destructor puts that copy back, so nested objects must end in the reverse order of their
@@ -130,19 +186,20 @@
                                       const std::string& name) {
   const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
   ExportReport(report, TExportFormat::Pdf, path);
-  // A developer keeps the PDFs to look at by naming a folder for them.
-  if (const char* keep = std::getenv("QUINTARAL_KEEP_PICTURES"))
-    QFile::copy(QString::fromStdString(path), QString(keep) + "/" + QString::fromStdString(name));
+  // Before pdftotext runs, so that a PDF it cannot read is kept too.
+  const QString kept = KeepPdf(path, name);
   int status = -1;
   std::string text = RunTool("pdftotext -layout '" + path + "' -", &status);
   std::vector<std::string> pages;
-  // A failed pdftotext yields no pages at all, which a test sees as a page count of 0.
+  // A failed pdftotext yields no pages at all, which a test sees as a page count of 0. A kept PDF
+  // then stands without a text.
   if (status != 0) return pages;
   size_t from = 0;
   // pdftotext ends each page with a form feed, so "A\fB\f" gives the two pages "A" and "B" and no
   // empty third one.
   for (size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
     pages.push_back(text.substr(from, at - from));
+  KeepPageTexts(kept, pages);
   return pages;
 }
 
